The panel benchmark prints "met" or "MISSED" beside its goals, but a run that reaches its end exits with status 0 whatever the verdicts were, even when the separate run at ratio 2 failed. A script can only learn the result by searching the output. Add a `--fail-on-miss` option, listed in the usage text. With it, the benchmark prints how many goals were judged and missed, and exits with 3 when a goal was missed, including at ratio 2, or with 1 when the ratio 2 run itself failed. Without the option, output and exit status stay as they are.

`Verdict` turns a bool into "met" or "MISSED" and forgets it. Its result goes into the printed text and nowhere else, so by the time `main` returns, the program no longer knows whether any goal was missed. Both ends of `main`, the one for the run at another ratio and the one for the full benchmark, return a literal 0.

The run at ratio 2 has the same gap one level up. The parent starts the program again through `QProcess`, and if that process times out or exits with a nonzero code, it writes a message to stderr and still returns 0. A script that wants to stop on a regression therefore has to search the text for "MISSED" and watch stderr as well, and it breaks as soon as the wording changes.

The natural place to remember the outcome is `Verdict` itself, because that is where a comparison with a goal becomes a word. I let it count the goals judged and the goals missed in two file-level integers inside the existing anonymous namespace. The alternative is to return a flag from each measuring function and combine the flags in `main`, which spreads the bookkeeping over all the printing code and makes it easy to forget a goal added later. The price is that `Verdict` now has a side effect, so it has to be called once per printed goal, and its comment says so. Several calls among the arguments of one `printf` are safe: their order is unspecified, but function calls do not interleave, and the counts do not depend on the order.

The new status has to be opt-in. These goals are timings and memory figures, which probably vary with the machine, and anyone who runs the benchmark just to read the numbers expects 0 at the end. So `--fail-on-miss` is a plain switch without a value, and `ExitStatus` returns 0 without printing when it is absent. When it is present, the function prints one line with the totals, flushes stdout, and returns 3 if anything was missed.

I choose 3 because 2 is already the status for bad arguments, and 1 is the usual status for something that could not be done at all. A caller can then tell a slow panel from a broken benchmark. The value has a name, `kExitGoalMissed`, because the same program both returns it as the child and interprets it as the parent.

The child needs the switch passed on, otherwise its missed goals would stay invisible to the parent. It also changes how the parent must read the child's exit code: today any nonzero code is reported as a failed run, and that would be wrong for a child that ran properly and missed a goal. I treat 3 as a missed goal only when the switch is on, and any other nonzero code as a failure, with the same stderr message as now. The argument list becomes a `QStringList` so that the switch can be appended conditionally, which brings in one more Qt header.

A crash needs care, because `QProcess::exitCode` is only meaningful after a normal exit. If I looked at the code alone, a child killed by a signal could be mistaken for one that returned 3. I therefore check `exitStatus` as well, and map a timeout, a failed start or a crash to 1. When the child fails in this way, the parent still prints its own totals and then returns 1, even if it missed goals too, because an incomplete benchmark is the more serious result.

Take a full run in which the start-up takes 350 ms against its goal of 300 ms, every other goal is met, and the child succeeds. At present `Verdict(false)` gives "MISSED" and the process exits with 0. With the switch, the same call also raises `g_nMissed` to 1, the last line reports 1 missed, and the process exits with 3. Without the switch, the text and the 0 are the same as today.

Now take a run in which only the child misses a goal. The child prints its totals labelled with its ratio and exits with 3. The parent's own `ExitStatus` yields 0, but `missedAtTwo` is true, so the parent exits with 3 as well. Its own line truthfully says 0 missed, and the line labelled " at ratio 2" before it explains the status. To have that label available after the `Bench` object is gone, I create it just outside the inner block, and the object is still destroyed before the totals are printed.

A check should pin down the exit status rather than the timings: 0 without the switch whatever the verdicts, 3 with it when a goal is missed in either process, and 1 when the child cannot complete. A request for very few captures with `--first-screen-at-ratio` is probably the cheapest way to exercise the child's path on its own. The usage text and the comment at the top must both mention the option, since they are where a reader learns what the program accepts.

@@ -14,7 +14,10 @@
 // The captures: a third 4032 × 3024 JPEGs as phones write them, with a 160 × 120
 // preview embedded (four distinct ones hard-linked under many names), a third text
 // clips, a third recordings.
-// Usage: panel_bench [--captures N] [--first-screen-at-ratio R]
+// Usage: panel_bench [--captures N] [--first-screen-at-ratio R] [--fail-on-miss]
+// With --fail-on-miss the goals judged and missed are counted at the end, and the exit
+// status is 3 when one was missed, here or in the run at ratio 2, and 1 when that run
+// itself failed. Without it a benchmark that reaches its end exits with 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QtMath>
 
@@ -198,7 +202,27 @@
     std::unique_ptr<CPreviewDlg> m_pPanel;
 };
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+constexpr int kExitGoalMissed = 3;  // with --fail-on-miss; 1 and 2 are failures to run
+
+// The goals judged so far, and those of them that were missed.
+int g_nJudged = 0;
+int g_nMissed = 0;
+
+// Judges one goal and counts it: called once for each goal printed.
+const char* Verdict(bool met) {
+    ++g_nJudged;
+    if (!met) ++g_nMissed;
+    return met ? "met" : "MISSED";
+}
+
+// The exit status for this process's own goals; with bFailOnMiss it prints their
+// count, and a missed one shows in the status.
+int ExitStatus(bool bFailOnMiss, const char* ratioLabel) {
+    if (!bFailOnMiss) return 0;
+    std::printf("goals%s: %d judged, %d missed\n", ratioLabel, g_nJudged, g_nMissed);
+    std::fflush(stdout);
+    return g_nMissed > 0 ? kExitGoalMissed : 0;
+}
 
 // The longest turn of the window thread's loop (its events and one rendering of the
 // panel) while the worker syncs nCount new captures and reports them; -1 on failure.
@@ -278,13 +302,18 @@
 int main(int argc, char** argv) {
     int captures = 10000;
     double onlyFirstScreenAt = 0;  // the run at another ratio
+    bool failOnMiss = false;       // a missed goal shows in the exit status
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--captures") == 0 && i + 1 < argc) {
             captures = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--first-screen-at-ratio") == 0 && i + 1 < argc) {
             onlyFirstScreenAt = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--fail-on-miss") == 0) {
+            failOnMiss = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--captures N] [--first-screen-at-ratio R]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--captures N] [--first-screen-at-ratio R] [--fail-on-miss]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -308,13 +337,13 @@
         "%.1f s\n",
         captures, (captures + 2) / 3, (captures + 1) / 3, captures / 3, making.Elapsed().wall);
     if (onlyFirstScreenAt > 0) {
+        const QByteArray label = " at ratio " + QByteArray::number(qApp->devicePixelRatio());
         {
             Bench bench(list, thumbnails, qApp->devicePixelRatio());
             bench.Start();
-            const QByteArray label = " at ratio " + QByteArray::number(qApp->devicePixelRatio());
             PrintFirstScreen(bench, label.constData());
         }
-        return 0;
+        return ExitStatus(failOnMiss, label.constData());
     }
 
     {
@@ -371,10 +400,18 @@
     // The same first screen at ratio 2, in a run of its own.
     QProcess atTwo;
     atTwo.setProcessChannelMode(QProcess::ForwardedChannels);
-    atTwo.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--captures"), QString::number(std::min(captures, 300)),
-                 QStringLiteral("--first-screen-at-ratio"), QStringLiteral("2")});
-    if (!atTwo.waitForFinished(600000) || atTwo.exitCode() != 0)
+    QStringList arguments = {QStringLiteral("--captures"), QString::number(std::min(captures, 300)),
+                             QStringLiteral("--first-screen-at-ratio"), QStringLiteral("2")};
+    if (failOnMiss) arguments << QStringLiteral("--fail-on-miss");
+    atTwo.start(QCoreApplication::applicationFilePath(), arguments);
+    // The exit code means something only after a normal exit.
+    const bool ended =
+        atTwo.waitForFinished(600000) && atTwo.exitStatus() == QProcess::NormalExit;
+    const int atTwoStatus = ended ? atTwo.exitCode() : 1;
+    const bool missedAtTwo = failOnMiss && atTwoStatus == kExitGoalMissed;
+    if (atTwoStatus != 0 && !missedAtTwo)
         std::fprintf(stderr, "the run at ratio 2 failed: %s\n", qPrintable(atTwo.errorString()));
-    return 0;
-}
+    const int status = ExitStatus(failOnMiss, "");
+    if (!failOnMiss || atTwoStatus == 0) return status;
+    return missedAtTwo ? kExitGoalMissed : 1;
+}
